The trace check behind the launcher's durability test is too generous when threads overlap. It accepts a flush that was already running when a file's last write or its rename finished. It also accepts a flush that finishes only while the rename is under way. Such a flush proves nothing, so a launcher that could lose data in a power cut would still pass. A flush should count only if it starts after the work it covers has ended and, for the file's bytes, finishes before the rename starts. Cover these overlaps with hand-written traces.

ExpectDurableBefore makes two claims about every rename it finds in the system call trace. The file's bytes were flushed after the last write to it, and its folder was flushed after the rename. Both claims go through FlushBetween, which takes two line numbers and looks for a successful fsync of the path, or a syncfs, whose final line lies strictly between them.

The trouble lies in what a line number means once threads overlap. strace splits an interrupted call in two: a start line with the arguments and "<unfinished ...>", and a later end line with "resumed>" and the result. The present comment on FlushBetween says that a split flush "counts where it ended". The start line is fetched only for its text, through StartOf, and its position is never compared with anything.

That is wrong for a durability claim. A syncfs that began before a write finished may already have passed over the pages that the write dirtied. Its return value of 0 says nothing certain about them. The same holds for a folder flush that was already running when the rename changed the folder.

A small trace shows it. Line 0 starts a syncfs in thread 12, line 1 is thread 11's complete write to /g/a.part, line 2 ends the syncfs with 0, and line 3 renames /g/a.part to /g/a. Today lastWrite is 1 and the rename is at 3, so the syncfs that ends at line 2 is accepted. With the start position compared as well, that flush begins at 0, which is not after 1, and the rename is reported as happening before its flush.

The write has the mirror problem. The loop stores lastWrite = j for a line that contains both "write(" and the file's path, and for a split write only the start line has both. Take a write that starts on line 0, a complete syncfs by another thread on line 1, the end of the write on line 2, and the rename on line 3. Today lastWrite is 0 and the syncfs on line 1 satisfies the check, although the write had not returned. Using the end of the write makes lastWrite 2, and no flush is left between it and the rename.

The third gap is the rename itself. A split rename is handled at its end line, which is right for the folder because the name is certain to be in place only then. For the file's bytes, however, the limit has to be the start of the rename. Otherwise a flush that finishes while the rename is already running passes as one that came first. So the two FlushBetween calls need different ends of the same call: StartOf(i) as the upper bound for the bytes, and i as the lower bound for the folder.

The natural shape is to let StartOf return a line number instead of text. For a call in one piece it returns the same line. For a resumed line it returns the thread's last unfinished line, and npos if there is none. EndOf is its counterpart for writes. WholeCall joins the two halves, so the rename loop and FlushBetween no longer each do that joining themselves.

I considered moving every split call to its start line while reading the log. That would repair the flush comparison and break the others, because a write or a rename must be judged by its end when something has to follow it. One position per call is not enough, so I keep the trace as strace wrote it and ask for whichever end a comparison needs.

Two edge cases need a definite answer. If a write never resumes in the trace, EndOf returns the line count, so no flush can follow it and the rename is reported. If a resumed flush has no start in the trace, StartOf gives npos, which is greater than any lower bound. WholeCall then returns the end line alone, and since that line has neither "syncfs(" nor "fsync(" in it, the flush still does not count.

Two threads may also write the same file, and the write that starts later can finish earlier. Taking the last matching line would then pick the wrong end, so lastWrite becomes the maximum of the ends found. That is the only reason for including the algorithm header.

What FlushBetween recognises as a flush stays as it is: the same success pattern, with its allowance for strace's column padding, and the same test for syncfs or for fsync with the path in angle brackets. The failure messages keep their wording too. The change only makes the check stricter, so it cannot hide a failure that is reported today.

Being stricter could in principle make the real launcher run fail. A program that writes, flushes, renames and then flushes the folder, each step waiting for the one before, leaves a trace that satisfies the new bounds, because strace logs a call's end before the thread goes on. The launcher probably works that way, but the strace test still has to be run against it to confirm this.

These overlaps depend on scheduling, so a real run cannot be relied on to produce them. The cases should therefore be short traces written by hand and read through the same DurabilityTrace constructor. Four of them must each give exactly one failure: a flush under way during the write, a flush before a split write ended, a flush that ended during the rename, and a folder flush that began before the rename. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because ExpectDurableBefore reports through EXPECT_TRUE, and the macro also checks which of the two messages appeared.

The opposite direction needs pinning as well, or a reader that rejects every split call would pass those four. One trace has each call in one piece, and another splits the write, the syncfs, the rename and the folder's fsync while keeping them in a safe order. Both must report no failure and count one rename. The split one keeps the padding before "= 0", so the success pattern is exercised on that form too.

@@ -1,11 +1,13 @@
 // The launcher executable as players and operators meet it: configured with skinwright, run in
 // the terminal against php -S, replacing itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -365,9 +367,10 @@
     return std::string::npos;
   }
 
-  // Checks every rename before line `until`: the renamed file's bytes were flushed after its
-  // last write (an fsync of it, or a flush of the whole file system), and its folder after the
-  // rename and before `until`. Returns how many renames it checked.
+  // Checks every rename that ended before line `until`: the renamed file's bytes were flushed
+  // (an fsync of it, or a flush of the whole file system) after its last write had ended and
+  // before the rename began, and its folder after the rename had ended and before `until`.
+  // Returns how many renames it checked.
   int ExpectDurableBefore(std::size_t until) const {
     const std::regex rename(
         R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]+)", (?:AT_FDCWD, )?"([^"]+)".*= 0)re");
@@ -375,8 +378,7 @@
     for (std::size_t i = 0; i < until && i < lines_.size(); ++i) {
       // A rename split in two has its names on its start and its result on its end: it is read
       // whole, where it ended.
-      const std::string line =
-          lines_[i].find(" resumed>") != std::string::npos ? StartOf(i) + lines_[i] : lines_[i];
+      const std::string line = WholeCall(i);
       std::smatch match;
       if (!std::regex_search(line, match, rename)) {
         continue;
@@ -388,31 +390,31 @@
       for (std::size_t j = 0; j < i; ++j) {
         if (lines_[j].find("write(") != std::string::npos &&
             lines_[j].find("<" + from + ">") != std::string::npos) {
-          lastWrite = j;
+          lastWrite = std::max(lastWrite, EndOf(j));
         }
       }
-      EXPECT_TRUE(FlushBetween(lastWrite, i, from)) << from << " renamed before it was flushed";
+      EXPECT_TRUE(FlushBetween(lastWrite, StartOf(i), from))
+          << from << " renamed before it was flushed";
       EXPECT_TRUE(FlushBetween(i, until, to.parent_path().string()))
           << to.parent_path() << " not flushed after " << to;
     }
     return checked;
   }
 
-  // An fsync of `path`, or a flush of a whole file system, that ended strictly between two
-  // lines. A call that another thread's call interrupted in the trace is split in two: its
-  // start ("<unfinished ...>", with the arguments) and, on a later line, its end ("<... syncfs
-  // resumed>) = 0"); it counts where it ended. strace aligns results at column 40, so that short
-  // end line carries spaces before its "= 0": "<... syncfs resumed>)             = 0".
+  // An fsync of `path`, or a flush of a whole file system, that began after line `after` and
+  // ended before line `before`. One already under way at `after` may have passed over what was
+  // written or renamed there, so it does not count. A call that another thread's call
+  // interrupted in the trace is split in two: its start ("<unfinished ...>", with the
+  // arguments) and, on a later line, its end ("<... syncfs resumed>) = 0"). strace aligns
+  // results at column 40, so that short end line carries spaces before its "= 0":
+  // "<... syncfs resumed>)             = 0".
   bool FlushBetween(std::size_t after, std::size_t before, const std::string& path) const {
     static const std::regex succeeded(R"(\) += 0$)");
     for (std::size_t j = after + 1; j < before && j < lines_.size(); ++j) {
-      std::string line = lines_[j];
-      if (!std::regex_search(line, succeeded)) {
+      if (!std::regex_search(lines_[j], succeeded) || StartOf(j) <= after) {
         continue;
       }
-      if (line.find(" resumed>") != std::string::npos) {
-        line = StartOf(j) + line;
-      }
+      const std::string line = WholeCall(j);
       if (line.find("syncfs(") != std::string::npos ||
           (line.find("fsync(") != std::string::npos &&
            line.find("<" + path + ">") != std::string::npos)) {
@@ -422,23 +424,117 @@
     return false;
   }
 
-  // The start of the call that line `end` finishes: the last "<unfinished ...>" of its thread.
-  std::string StartOf(std::size_t end) const {
-    const std::string thread = lines_[end].substr(0, lines_[end].find(' '));
+  // Where the call that ended on line `end` began: on `end` itself when it is in one piece, else
+  // on the last "<unfinished ...>" of its thread; npos when the trace has none.
+  std::size_t StartOf(std::size_t end) const {
+    if (lines_[end].find(" resumed>") == std::string::npos) {
+      return end;
+    }
+    const std::string thread = ThreadOf(end);
     for (std::size_t j = end; j-- > 0;) {
-      if (lines_[j].starts_with(thread + " ") &&
+      if (lines_[j].starts_with(thread) &&
           lines_[j].find("<unfinished ...>") != std::string::npos) {
-        return lines_[j];
+        return j;
       }
     }
-    return {};
+    return std::string::npos;
+  }
+
+  // Where the call that began on line `start` ended: on `start` itself when it is in one piece,
+  // else on the next "resumed>" of its thread; past the last line when it never ended.
+  std::size_t EndOf(std::size_t start) const {
+    if (lines_[start].find("<unfinished ...>") == std::string::npos) {
+      return start;
+    }
+    const std::string thread = ThreadOf(start);
+    for (std::size_t j = start + 1; j < lines_.size(); ++j) {
+      if (lines_[j].starts_with(thread) && lines_[j].find(" resumed>") != std::string::npos) {
+        return j;
+      }
+    }
+    return lines_.size();
+  }
+
+  // The call that ended on line `end`, its start put before its end when it was split.
+  std::string WholeCall(std::size_t end) const {
+    const std::size_t start = StartOf(end);
+    return start == end || start == std::string::npos ? lines_[end] : lines_[start] + lines_[end];
   }
 
   std::size_t Size() const { return lines_.size(); }
 
  private:
+  // The thread number that heads a line, with the space after it.
+  std::string ThreadOf(std::size_t line) const {
+    return lines_[line].substr(0, lines_[line].find(' ') + 1);
+  }
+
   std::vector<std::string> lines_;
 };
+
+// The reader of the trace itself, on traces written by hand: thread 11 writes /g/a.part and
+// renames it to /g/a while thread 12 gets in between.
+class DurabilityTraceTest : public ::testing::Test {
+ protected:
+  DurabilityTrace Trace(const std::vector<std::string>& lines) const {
+    std::string log;
+    for (const auto& line : lines) {
+      log += line + "\n";
+    }
+    WriteFile(dir / "trace.log", log);
+    return DurabilityTrace(dir / "trace.log");
+  }
+
+  testing_support::TempDir dir;
+};
+
+constexpr const char* kWrite = R"(11 write(5</g/a.part>, "alpha", 5) = 5)";
+constexpr const char* kFlushFile = "11 fsync(5</g/a.part>) = 0";
+constexpr const char* kRename = R"(11 rename("/g/a.part", "/g/a") = 0)";
+constexpr const char* kFlushFolder = "11 fsync(4</g>) = 0";
+constexpr const char* kFlushAllStart = "12 syncfs(3</g> <unfinished ...>";
+constexpr const char* kFlushAllEnd = "12 <... syncfs resumed>)             = 0";
+constexpr const char* kWriteStart = R"(11 write(5</g/a.part>, "alpha", 5 <unfinished ...>)";
+constexpr const char* kWriteEnd = "11 <... write resumed>)              = 5";
+constexpr const char* kRenameStart = R"(11 rename("/g/a.part", "/g/a" <unfinished ...>)";
+constexpr const char* kRenameEnd = "11 <... rename resumed>)             = 0";
+constexpr const char* kOther = R"(12 write(6</g/b.part>, "bravo", 5) = 5)";
+
+TEST_F(DurabilityTraceTest, FlushesInTheRightOrderCountWholeOrSplit) {
+  const auto whole = Trace({kWrite, kFlushFile, kRename, kFlushFolder});
+  EXPECT_EQ(whole.ExpectDurableBefore(whole.Size()), 1);
+  const auto split = Trace({kWriteStart, kOther, kWriteEnd, kFlushAllStart,
+                            R"(11 write(1</dev/null>, ".", 1) = 1)", kFlushAllEnd, kRenameStart,
+                            kOther, kRenameEnd, "11 fsync(4</g> <unfinished ...>", kOther,
+                            "11 <... fsync resumed>)              = 0"});
+  EXPECT_EQ(split.ExpectDurableBefore(split.Size()), 1);
+}
+
+TEST_F(DurabilityTraceTest, AFlushThatOverlapsWhatItShouldCoverDoesNotCount) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* error;
+  } cases[] = {
+      {"under way at the write",
+       {kFlushAllStart, kWrite, kFlushAllEnd, kRename, kFlushFolder},
+       "renamed before it was flushed"},
+      {"over before the write ended",
+       {kWriteStart, "12 syncfs(3</g>) = 0", kWriteEnd, kRename, kFlushFolder},
+       "renamed before it was flushed"},
+      {"ended during the rename",
+       {kWrite, kFlushAllStart, kRenameStart, kFlushAllEnd, kRenameEnd, kFlushFolder},
+       "renamed before it was flushed"},
+      {"under way at the rename",
+       {kWrite, kFlushFile, kFlushAllStart, kRename, kFlushAllEnd},
+       "not flushed after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto trace = Trace(c.lines);
+    EXPECT_NONFATAL_FAILURE(trace.ExpectDurableBefore(trace.Size()), c.error);
+  }
+}
 
 TEST_F(LauncherTest, FilesAreOnTheDiskBeforeTheirNamesAndBeforeSuccessIsSaid) {
   if (RunProcess({"strace", "-f", "-o", "/dev/null", "true"}).exitCode != 0) {
